When two ParallelFor calls overlap, the workers are not shared between them. If every worker is already in a long texture build, a frame that starts then is drawn by its calling thread alone until the build runs out of pieces. An editor drawing while a texture builds needs part of the pool at once. Workers should be spread over the open runs, moving to a newly opened one between pieces and returning later. A run that not every worker may join should keep the workers it has. maxThreads must still hold, and each piece must still run exactly once.

The imbalance has two causes. JoinAny walks slots_ in order and joins the first open run with a seat left, however many workers are already inside it. Once a worker has joined, TakePieces keeps it there until s.next passes s.pieces. Nothing in that loop looks at any other run, so a run that opens later gets only workers that are free at that moment. The texture generators and the frame renderer both go through ParallelFor, so an editor can meet exactly this case.

Take a run A with 100 pieces and 7 workers inside, and a run B that opens with 7 seats while A is at piece 20. Under the present lines all 7 workers go on taking pieces from A until its counter reaches 100, and B has only its caller. If B sits in a later slot than A, even a worker that becomes free looks at A first and joins it when A has a seat.

Choosing a better run at join time would fix only the second half of that. In the example no worker joins anything before A is exhausted, so B would still wait. I therefore need both parts: joining prefers the open run with the fewest workers inside, and a worker already inside a run can leave it between two pieces. Pieces are the natural boundary, because a piece cannot be interrupted and the shared counter needs no repair when a thread simply stops asking.

Looking at every slot after every piece would be wasteful when only one run is open. The worker loop already loads epoch_ into seen and watches it for a change before it sleeps, so I pass seen into JoinAny and compare it after each piece. The slots are scanned only when the epoch has moved. The usual extra cost is then one atomic load per piece. The joining scan does get longer, since it can no longer stop at the first open run, but it is bounded by the fixed number of slots.

A worker should move only if that evens things out. The condition is that the other run's count plus one is below the count of the worker's own run. With 7 in A and 0 in B, 0 + 1 < 7 holds and the first worker goes. The split becomes 6 and 1, then 5 and 2, then 4 and 3, where 3 + 1 < 4 is false and the rest stay. With 1 and 0 the worker also stays, because moving would only swap which caller is alone. If several workers leave at the same moment, they all pick the emptiest run when they join again, so they still spread out.

A worker that leaves early must give its seat back, otherwise A could not regain it after B ends. A worker that leaves because the pieces are gone must not, or it could join and leave the same exhausted run over and over while the caller finishes its last piece. Giving a seat back is valid only while kOpen is set, since CloseAndWait presumably clears the seats when it closes the run. The present fetch_sub cannot express that condition, so leaving becomes a compare-exchange loop. It keeps the acq_rel ordering and the wake-up of a sleeping caller when the last worker goes.

Returned seats raise a question about maxThreads. If a run limited to 3 threads lent a worker and a different one took the seat, more than 3 distinct threads could take part over its lifetime, although never at once. So a slot gets a lends flag, set only when helpers equals pool.Workers(), meaning every worker already has a seat. Whoever takes a returned seat is then one of the threads already counted. The exception is a budget raised during the run that starts more workers, and even then the seats bound how many are inside at one time.

Each piece still runs exactly once. The leave test comes after fn returns, never between taking a number and running it, so no piece is dropped. It also means that every join that finds a piece runs at least one. The caller passes a test that is always false, so it stays until the counter is exhausted and picks up whatever departing workers leave behind. The counter can overshoot once per seat and once for the caller, and the comment on it should say so.

A test should hold all workers in a long run of short pieces, open a second run from another thread, and check that some piece of the second run executes on a thread other than its caller before the first run ends. It should also count executions per piece in both runs and expect one each. A further case with a small maxThreads beside a second run should check that the distinct threads in the limited run stay within its limit.

@@ -262,6 +262,7 @@
   PieceFn fn = nullptr;
   void* user = nullptr;
   uint32_t pieces = 0;
+  bool lends = false;  // every worker has a seat here, so they may leave for another run and return
   // Every thread of the run takes its pieces here: a line of its own.
   alignas(64) std::atomic<uint32_t> next{0};
 };
@@ -270,14 +271,21 @@
 
 thread_local bool insidePiece = false;  // a worker, or a caller running its own pieces
 
-void TakePieces(Slot& s) {
+// Takes pieces until there are none (true) or until leave(), asked after each piece, says to
+// stop (false).
+template <typename Leave>
+bool TakePieces(Slot& s, Leave leave) {
   const PieceFn fn = s.fn;
   void* const user = s.user;
   const uint32_t pieces = s.pieces;
-  // The counter overshoots by at most one per thread: pieces <= INT_MAX keeps it in range.
-  for (uint32_t i = s.next.fetch_add(1, std::memory_order_relaxed); i < pieces;
-       i = s.next.fetch_add(1, std::memory_order_relaxed))
+  // The counter overshoots by at most one per seat and one for the caller: pieces <= INT_MAX
+  // keeps it in range.
+  for (;;) {
+    const uint32_t i = s.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= pieces) return true;
     fn(user, static_cast<int>(i));
+    if (leave()) return false;
+  }
 }
 
 class Pool {
@@ -349,21 +357,51 @@
  private:
   Pool() = default;
 
-  // Joins an open run with a seat left, takes its pieces until there are none and leaves.
-  // False when no run was open.
-  bool JoinAny() {
+  // The open run with a seat left that has the fewest workers inside, its state in st; nullptr
+  // when there is none.
+  Slot* FewestInside(uint32_t& st) {
+    Slot* best = nullptr;
     for (Slot& s : slots_) {
-      uint32_t st = s.state.load(std::memory_order_acquire);
-      while ((st & kOpen) && (st & kSeatMask)) {
-        if (!s.state.compare_exchange_weak(st, st - kSeat + 1, std::memory_order_acquire,
-                                           std::memory_order_acquire))
-          continue;
-        TakePieces(s);
-        // After this the slot may be reused at once: only its (never freed) words are touched.
-        const uint32_t before = s.state.fetch_sub(1, std::memory_order_acq_rel);
-        if ((before & kBusyMask) == 1 && (before & kCallerAsleep)) FutexWake(s.state, 1);
-        return true;
-      }
+      const uint32_t now = s.state.load(std::memory_order_acquire);
+      if (!(now & kOpen) || !(now & kSeatMask)) continue;
+      if (best != nullptr && (now & kBusyMask) >= (st & kBusyMask)) continue;
+      best = &s;
+      st = now;
+    }
+    return best;
+  }
+
+  // Takes a worker out of the run, giving its seat back if asked to and the run is still open.
+  static void Leave(Slot& s, bool returnSeat) {
+    uint32_t st = s.state.load(std::memory_order_relaxed);
+    // After this the slot may be reused at once: only its (never freed) words are touched.
+    while (!s.state.compare_exchange_weak(st, st - 1 + (returnSeat && (st & kOpen) ? kSeat : 0),
+                                          std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+    if ((st & kBusyMask) == 1 && (st & kCallerAsleep)) FutexWake(s.state, 1);
+  }
+
+  // Joins the open run with the fewest workers, takes its pieces until there are none or a run
+  // opened after the epoch `seen` needs the worker more, and leaves. False when no run was open.
+  bool JoinAny(uint32_t seen) {
+    uint32_t st = 0;
+    while (Slot* const s = FewestInside(st)) {
+      if (!s->state.compare_exchange_weak(st, st - kSeat + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+        continue;
+      const bool finished = TakePieces(*s, [&] {
+        if (!s->lends) return false;
+        const uint32_t now = epoch_.load(std::memory_order_acquire);
+        if (now == seen) return false;
+        seen = now;
+        // Only a move that evens the two runs out is worth it, not one that swaps them.
+        uint32_t there = 0;
+        const Slot* const other = FewestInside(there);
+        const uint32_t here = s->state.load(std::memory_order_relaxed);
+        return other != nullptr && other != s && (there & kBusyMask) + 1 < (here & kBusyMask);
+      });
+      Leave(*s, !finished);
+      return true;
     }
     return false;
   }
@@ -372,7 +410,7 @@
     insidePiece = true;
     for (;;) {
       const uint32_t seen = epoch_.load(std::memory_order_acquire);
-      if (JoinAny()) continue;
+      if (JoinAny(seen)) continue;
       if (SpinFor([&] { return epoch_.load(std::memory_order_relaxed) != seen; })) continue;
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       FutexWait(epoch_, seen);
@@ -414,9 +452,11 @@
   slot->fn = fn;
   slot->user = user;
   slot->pieces = static_cast<uint32_t>(pieces);
+  // With fewer seats than workers, a returned seat could bring in more threads than maxThreads.
+  slot->lends = helpers == pool.Workers();
   pool.Open(*slot, helpers);
   insidePiece = true;
-  TakePieces(*slot);
+  TakePieces(*slot, [] { return false; });
   insidePiece = false;
   Pool::CloseAndWait(*slot);
 }
